AppendUtf8 writes a surrogate as bytes that our own DecodeUtf8At then rejects, so one bad value spoils the text around it. It should append U+FFFD for a surrogate or a value above U+10FFFF, and valid code points should come out as before.

AppendUtf8 goes straight to choosing a sequence length by magnitude, and its comment admits that it does not check its input. A surrogate therefore comes out as three bytes that DecodeUtf8At refuses, and a value above 0x10FFFF is not stopped either. The caller gets no signal when it appends the value. The trouble only shows up later, when something decodes the string and stops at that position.

AppendUtf8 returns void, so it has no way to report a failure, and changing that would alter its declared interface. Appending nothing would make a character vanish silently. U+FFFD is the standard mark for this situation, and the command-line code already appends 0xFFFD itself in places, so the result fits what the program does elsewhere. The rule for what UTF-8 can carry already exists inside DecodeUtf8At's final condition. I want that rule in one small predicate, IsScalarValue, used by both functions, so that the writer and the reader cannot drift apart. The minimum test stays separate in DecodeUtf8At, because overlong forms concern the bytes and not the value.

Take 0xD800. Today it yields three bytes for which DecodeUtf8At returns 0. With the check, codePoint becomes 0xFFFD before the length is chosen, so the output is EF BF BD, which decodes to 0xFFFD with length 3. 0x110000 gives the same three bytes. For 0x20AC the predicate holds, nothing is replaced, and the output is still E2 82 AC. DecodeUtf8At accepts and rejects exactly what it did before, since the negated predicate is the same pair of range tests.

The declared precondition, at most U+10FFFF and not a surrogate, can stand as guidance, and callers that respect it see no difference. The comment above AppendUtf8 has to change, because it would otherwise describe the old behaviour. A test should pin the edges: 0xD7FF and 0xE000 round-trip unchanged, 0xD800 and 0xDFFF become U+FFFD, 0x10FFFF survives, and 0x110000 does not.

@@ -8,6 +8,20 @@
 
 namespace tarnwerk
 {
+
+namespace
+{
+
+// Stands in for a value that UTF-8 has no form for.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can carry the value: surrogates and anything above 0x10FFFF have no valid form.
+constexpr bool IsScalarValue(char32_t value)
+{
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+} // namespace
 
 // Needs offset < text.size(), since the lead byte is read before any length check. Returns 0 on
 // failure and leaves codePoint untouched.
@@ -53,15 +67,18 @@
         value = value << 6 | (next & 0x3F);
     }
     // The minimum rejects overlong forms: E0 80 AF yields 0x2F, below 0x800.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsScalarValue(value))
         return 0;
     codePoint = value;
     return length;
 }
 
-// Doesn't check its input: a surrogate would be written as three bytes that DecodeUtf8At rejects.
+// Writes U+FFFD for a surrogate or a value above 0x10FFFF, so DecodeUtf8At accepts whatever this
+// appends.
 void AppendUtf8(std::string& out, char32_t codePoint)
 {
+    if (!IsScalarValue(codePoint))
+        codePoint = ReplacementCharacter;
     if (codePoint < 0x80)
     {
         out.push_back(static_cast<char>(codePoint));
